When one of the path helper tests fails, the message often does not say which input failed. Folders, names and extensions are printed raw, so an empty name or blanks at the ends cannot be seen, and the length-limit test reports only a number. The trimming checks keep their reasons in source comments or give none.

A failure in these tests should identify the table row, show its inputs unambiguously with their lengths, and say which rule broke for ForceExtension and the trimming checks. The inputs, expected values and checks must stay as they are.

These tests are mostly tables, and a table test is only as useful as its failure message. GoogleTest already prints the computed and expected values quoted and escaped, but it prints the arguments as source text, so a reader sees c.folder and c.name rather than their contents. The contents come only from what the test streams after the check, and that is the weak part here.

The join loop streams c.folder, a plus sign and c.name without quotes. For the folder C:\data with an empty name, the message is C:\data followed by a plus sign and then nothing. The comment in that loop says an empty name is a case where JoinPath and JoinPathZ can differ, so the row that most needs a clear message gets one that looks cut off. The extension loop streams c.name alone, so an empty name there would produce no message text at all.

ForceExtension has the same problem with blanks. The row whose name is spaced.old with two blanks on each side now prints those blanks raw in front of the slash, and the blanks are the whole point of that row. Two other rows pass 40 letters e, one of them with a leading dot. In raw output nobody counts 40 letters by eye, although the 30-character limit is what these rows test.

I want a single way to show an input, so that the loops do not each invent their own quoting. A small helper, Shown, passes the string through testing::PrintToString and appends its length. This matches the form GoogleTest uses for the values in the same message, so inputs and results can be compared directly. Writing my own escaping would only duplicate what the library already does. The length makes an empty text and a long run of one letter obvious without counting.

The row also needs a name, because several rows share the input x and differ only in the extension. RowName takes the table's name, the table and the current row, and computes the index from the row's address. That works because the loops iterate by reference over the array itself, so &row - rows is the true position. A separate counter in each loop would do the same job, but it could drift if someone later adds a continue. The index counts from 0, and the helper's comment says so.

For the place where this text is attached, I choose SCOPED_TRACE at the top of each loop body instead of streaming the same expression after every check. The join and extension loops run two checks per row, and at present both have to repeat the streamed inputs. A trace covers every check in its scope and disappears when the iteration ends, so one row's inputs cannot leak into the next row's failure. The cost is that the string is built for passing rows too, which is negligible for tables this small.

With this, the spaced.old row reports kForceCases[4], then the name in quotes with both pairs of blanks and length 14, then the extension "new" with length 3. The two long extensions appear as kForceCases[6] with length 40 and kForceCases[7] with length 41, so the leading dot is visible in the number as well. The folder C:\data with an empty name shows the folder with length 7, its backslash doubled by the escaping, and the name as an empty pair of quotes with length 0.

ForceExtension needs one thing more. Its rules are listed in a comment above the table, and the reader has to match them to rows by hand. Each ForceCase row can carry its rule as a short text that is streamed when the check fails. The comment then only has to state what holds for the whole table, namely that results are upper-cased and trimmed, and explain the new column. I leave the join and extension tables without such a column, because each of their rows is mostly explained by its inputs, while one ForceExtension result combines trimming, casing, replacement and cutting.

The length-limit test compares only sizes, so a wrong size of, say, 254 gives no hint about where the text was cut. If I keep the two joined strings in variables, the size checks stay the same and a failure can also show the whole string. I do not add a check on the separator between the two parts: the folder there is 200 letters f and has no separator of its own, so these lines do not settle which kind is used.

In the trimming test the inputs are literals, so GoogleTest already prints them as part of the expression. What is missing from the output is the reason. The remark about the tab and the remark about ASCII exist only as comments, and the two TrimBlanks checks have no explanation. Turning the remarks into streamed messages puts them where the failure is read, and the two TrimBlanks checks each get one as well.

None of this alters what is tested. Every input and expected value keeps its present value, and both size limits stay at 255 and 301, so the tests should pass or fail exactly as they do now. To check the messages themselves, I would temporarily change one expected value in each table and read the output, since a passing run shows none of this text. A permanent test of the message wording would only make the wording harder to improve.

@@ -14,6 +14,18 @@
 #include "common/text/lexical.h"
 
 namespace {
+
+// A text for a failure message: quoted and escaped as GoogleTest prints a string, and with its
+// length, so that empty texts, blanks at the ends and cuts show.
+std::string Shown(const std::string& text) {
+  return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The place of a table row for a failure message, counted from 0, e.g. kJoinCases[3].
+template <typename Case, size_t N>
+std::string RowName(const char* table, const Case (&rows)[N], const Case& row) {
+  return std::string(table) + "[" + std::to_string(&row - rows) + "]";
+}
 
 struct JoinCase {
   std::string folder, name, joinPath, joinPathZ;
@@ -37,18 +49,21 @@
 
 TEST(PathNames, JoinPathAndJoinPathZ) {
   for (const auto& c : kJoinCases) {
-    EXPECT_EQ(JoinPath(c.folder, c.name), c.joinPath) << c.folder << " + " << c.name;
+    SCOPED_TRACE(RowName("kJoinCases", kJoinCases, c) + ": folder " + Shown(c.folder) + ", name " +
+                 Shown(c.name));
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.joinPath);
     // An empty name leaves the folder's separator in JoinPath ("C:\\data\\") but not in JoinPathZ,
     // while a lone root "/" keeps it in both.
-    EXPECT_EQ(JoinPathZ(c.folder, c.name), c.joinPathZ) << c.folder << " + " << c.name;
+    EXPECT_EQ(JoinPathZ(c.folder, c.name), c.joinPathZ);
   }
 }
 
 TEST(PathNames, JoinPathIsAShortStringButJoinPathZIsNot) {
   const std::string folder(200, 'f'), name(100, 'n');
   // 200 characters, 1 separator and 100 characters make 301, and JoinPath cuts the result to 255.
-  EXPECT_EQ(JoinPath(folder, name).size(), 255u);
-  EXPECT_EQ(JoinPathZ(folder, name).size(), 301u);
+  const std::string joined = JoinPath(folder, name), joinedZ = JoinPathZ(folder, name);
+  EXPECT_EQ(joined.size(), 255u) << "JoinPath gives " << Shown(joined);
+  EXPECT_EQ(joinedZ.size(), 301u) << "JoinPathZ gives " << Shown(joinedZ);
 }
 
 struct ExtensionCase {
@@ -67,41 +82,46 @@
 
 TEST(PathNames, ExtensionDotPosAndFileExtension) {
   for (const auto& c : kExtensionCases) {
-    EXPECT_EQ(ExtensionDotPos(c.name), c.dotPos) << c.name;
-    EXPECT_EQ(FileExtension(c.name), c.ext) << c.name;
+    SCOPED_TRACE(RowName("kExtensionCases", kExtensionCases, c) + ": name " + Shown(c.name));
+    EXPECT_EQ(ExtensionDotPos(c.name), c.dotPos);
+    EXPECT_EQ(FileExtension(c.name), c.ext);
   }
 }
 
 struct ForceCase {
   std::string name, ext, expected;
+  const char* rule;
 };
 
-// The result is upper-cased and trimmed of blanks, and only the last extension is replaced. A
-// leading dot on the new extension is dropped, and the extension is cut to 30 characters. An empty
-// extension leaves a bare dot.
+// The result is upper-cased and trimmed of blanks in every row. The rule is what the row is there
+// to show; it is printed when the row fails.
 const ForceCase kForceCases[] = {
-    {"memo.txt", "bak", "MEMO.BAK"},
-    {"archive", ".TMP", "ARCHIVE.TMP"},
-    {"dir/file", "bak", "DIR/FILE.BAK"},
-    {"dir.x\\file", "bak", "DIR.X\\FILE.BAK"},
-    {"  spaced.old  ", "new", "SPACED.NEW"},
-    {"a.b.c", "d", "A.B.D"},
-    {"x", std::string(40, 'e'), "X." + std::string(30, 'E')},
-    {"x", "." + std::string(40, 'e'), "X." + std::string(30, 'E')},
-    {"x", "", "X."},
+    {"memo.txt", "bak", "MEMO.BAK", "the extension is replaced and the result upper-cased"},
+    {"archive", ".TMP", "ARCHIVE.TMP", "a leading dot on the new extension is dropped"},
+    {"dir/file", "bak", "DIR/FILE.BAK", "a name without an extension gets one"},
+    {"dir.x\\file", "bak", "DIR.X\\FILE.BAK", "a dot in the folder starts no extension"},
+    {"  spaced.old  ", "new", "SPACED.NEW", "blanks at both ends are trimmed"},
+    {"a.b.c", "d", "A.B.D", "only the last extension is replaced"},
+    {"x", std::string(40, 'e'), "X." + std::string(30, 'E'), "the extension is cut to 30"},
+    {"x", "." + std::string(40, 'e'), "X." + std::string(30, 'E'), "a leading dot is not counted"},
+    {"x", "", "X.", "an empty extension leaves a bare dot"},
 };
 
 TEST(PathNames, ForceExtension) {
-  for (const auto& c : kForceCases)
-    EXPECT_EQ(ForceExtension(c.name, c.ext), c.expected) << c.name << " / " << c.ext;
+  for (const auto& c : kForceCases) {
+    SCOPED_TRACE(RowName("kForceCases", kForceCases, c) + ": name " + Shown(c.name) + ", ext " +
+                 Shown(c.ext));
+    EXPECT_EQ(ForceExtension(c.name, c.ext), c.expected) << "Rule: " << c.rule;
+  }
 }
 
 TEST(PathNames, TrimOnlyBlanks) {
-  // Only spaces are trimmed: the tab stays once the space after it is gone.
-  EXPECT_EQ(TrimUpper("  mixed Case\t "), "MIXED CASE\t");
-  EXPECT_EQ(TrimUpper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // ASCII only
-  EXPECT_EQ(TrimBlanks("   "), "");
-  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimUpper("  mixed Case\t "), "MIXED CASE\t")
+      << "Only spaces are trimmed: the tab stays once the space after it is gone.";
+  EXPECT_EQ(TrimUpper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9")
+      << "Only ASCII letters are upper-cased: bytes above 0x7F stay.";
+  EXPECT_EQ(TrimBlanks("   "), "") << "A text of spaces alone becomes empty.";
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b") << "The space inside the text stays.";
 }
 
 }  // namespace
